The ChildProcess tests start their shells with a fixed environment and no way to choose standard input or hand over a descriptor. As a result, several documented launch options go untested: a stdin file, the empty stdin used when no file is given, the descriptor that arrives in the child as fd 3, and variables that override inherited ones. Programs started by the harness, the X server among them, rely on this behaviour. Please let tests choose these options when they start a shell, and cover the four behaviours with cases. Existing cases must keep working as they are.

The helper startShell takes a script and a directory and builds its own LaunchOptions. It sets the program to sh, the arguments to -c and the script, the environment to the single HARNESS_PROBE variable, and the two output paths to files in the directory. It sets neither stdinPath nor passFd, so a test that goes through it always gets the defaults for those two members. It also gives the test no way to add a variable of its own.

That matters because LaunchOptions promises more than this. An empty stdinPath means /dev/null, a non-empty one names the file to read, passFd is handed to the child as its fd 3, and env sets or overrides variables in the inherited environment. XServer picks its display number through -displayfd, so it probably depends on passFd directly. If that broke, the first sign would be an X server that fails to come up, which is a long way from the cause.

The simplest way to open this up is to let the caller pass a LaunchOptions into startShell, defaulted to an empty one. The helper then fills in the program, the arguments and the output paths as it does now, and leaves stdinPath and passFd as the caller set them. Calls with two arguments still compile, and they launch with the same values as before. I prefer this to separate parameters for stdin, descriptor and environment, because the struct already names those things. I also prefer it to having each new test build its whole launch by hand, which would repeat the sh and output file setup.

The environment needs one adjustment. The helper assigns launch.env, and with a caller's options that assignment would silently discard the caller's variables. Appending HARNESS_PROBE with emplace_back keeps both. With default options the vector starts empty, so the result is the same one-element list. A caller who passes HARNESS_REPLACED set to new would lose it under the assignment, and gets a list of two variables when the probe is appended.

For the environment case I set two variables in the test process, HARNESS_KEPT to kept and HARNESS_REPLACED to old, and override only the second one with new. The shell echoes both, so the expected output is "kept new" and a newline. An implementation that replaced the whole environment would lose the first word, and one that failed to override would print old. The two variables stay set in the test process afterwards, which is harmless because their names are used for nothing else in this case's neighbourhood and CTest runs each test in its own process.

For stdin there are two cases. In the first, the test writes the lines first and second to in.txt and runs cat with stdinPath pointing at that file, so stdout must hold exactly those two lines. The directory has to be created before the file is written, because startShell creates it only when it is called. The ofstream is a temporary, so the file is flushed and closed before the child starts. In the second case no file is given: cat must see end of file at once, exit with 0 and print nothing. If the child inherited the terminal instead, waitForExit would run into its timeout and throw.

For the descriptor I use a pipe and pass its write end. The shell runs echo 42 >&3, and the test expects to read "42" and a newline from the other end. Since pipe takes the lowest free descriptors with the read end first, the write end is normally above 3, so the case really exercises the move to fd 3 and does not pass by coincidence of numbers.

The order of steps in that case keeps it from hanging. The three bytes fit easily in the pipe, so the child can exit before anyone reads. The test waits for the exit, closes its own write end and only then calls read. If the child wrote nothing, read returns 0 and the ASSERT_GT on the count fails cleanly. I do not check the result of closing the write end, because the options do not say who closes the parent's copy, and this case should not settle that.

The new cases need headers for setenv, pipe, read and close, as well as for std::array and std::ofstream. I expect only what LaunchOptions documents. A stdinPath that does not exist is left alone, because its comments do not say what happens then.

@@ -1,19 +1,24 @@
 // Starting, waiting for and ending processes by pid.
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <fstream>
 
 #include "testkit/harness/GuiTest.h"
 
 namespace guitest {
 namespace {
 
-ChildProcess startShell(const std::string& script, const std::filesystem::path& dir) {
+// Runs `script` in sh. The caller may choose the environment, stdin and passed descriptor in `launch`;
+// the program, its arguments and the output files in `dir` are set here.
+ChildProcess startShell(const std::string& script, const std::filesystem::path& dir, LaunchOptions launch = {}) {
   std::filesystem::create_directories(dir);
-  LaunchOptions launch;
   launch.program = "sh";
   launch.args = {"-c", script};
-  launch.env = {{"HARNESS_PROBE", "from-the-test"}};
+  launch.env.emplace_back("HARNESS_PROBE", "from-the-test");
   launch.stdoutPath = dir / "out.txt";
   launch.stderrPath = dir / "err.txt";
   return ChildProcess::start(launch);
@@ -29,9 +34,36 @@
   EXPECT_GT(child.peakRssKiB(), 0);
 }
 
+TEST(ChildProcess, SetsVariablesOnTopOfTheInheritedEnvironment) {
+  ASSERT_EQ(::setenv("HARNESS_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("HARNESS_REPLACED", "old", 1), 0);
+  LaunchOptions options;
+  options.env = {{"HARNESS_REPLACED", "new"}};
+  auto child = startShell("echo \"$HARNESS_KEPT $HARNESS_REPLACED\"", artifactsDirForCurrentTest(), options);
+  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_EQ(child.readStdout(), "kept new\n");
+}
+
 TEST(ChildProcess, ReportsTheSignalThatEndedIt) {
   auto child = startShell("kill -KILL $$", artifactsDirForCurrentTest());
   EXPECT_EQ(child.waitForExit(), -SIGKILL);
+}
+
+TEST(ChildProcess, ReadsStdinFromTheGivenFile) {
+  const auto dir = artifactsDirForCurrentTest();
+  std::filesystem::create_directories(dir);
+  LaunchOptions options;
+  options.stdinPath = dir / "in.txt";
+  std::ofstream(options.stdinPath) << "first\nsecond\n";
+  auto child = startShell("cat", dir, options);
+  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_EQ(child.readStdout(), "first\nsecond\n");
+}
+
+TEST(ChildProcess, StdinIsEmptyWhenNoFileIsGiven) {
+  auto child = startShell("cat", artifactsDirForCurrentTest());
+  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_EQ(child.readStdout(), "");
 }
 
 TEST(ChildProcess, BoundedWaitThrowsNamingTheProcessAndTerminateEndsIt) {
@@ -65,6 +97,22 @@
   EXPECT_TRUE(pidIsGone(pid));
 }
 
+TEST(ChildProcess, HandsTheGivenDescriptorToTheChildAsFd3) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  LaunchOptions options;
+  options.passFd = ends[1];
+  auto child = startShell("echo 42 >&3", artifactsDirForCurrentTest(), options);
+  EXPECT_EQ(child.waitForExit(), 0);
+  // With the write end closed here too, read returns at once even if the child wrote nothing.
+  ::close(ends[1]);
+  std::array<char, 16> buffer{};
+  const ssize_t count = ::read(ends[0], buffer.data(), buffer.size());
+  ::close(ends[0]);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(count)), "42\n");
+}
+
 TEST(ChildProcess, AMissingProgramIsReportedAtStart) {
   LaunchOptions launch;
   launch.program = "/nonexistent/program";
